The main window shows the quick examinee results and the quick item analysis in two text panes, but gives no way to look for anything in them. With a large class, finding one examinee or item means scrolling through thousands of lines by eye.

Give each pane its own search. The match should be marked and scrolled into view while the user types. The user should be able to step to the next and previous match and continue past either end of the report. The window should say when a search wrapped or found nothing. Upper and lower case should not matter.

Today each of the two group boxes gets a column layout with one thing in it: GroupBox3 holds memo_results and GroupBox4 holds memo_items. Both panes go through make_report_pane with read-only set to true, so they are reports to read and nothing more. Nothing beside them accepts a search text, so a user can only scroll.

That matters because of the size of the reports. The workspace starts with a limit of 9999 examinees, and the quick examinee report probably has at least one line for each. A teacher who wants one pupil's line in such a pane has only the scroll bar. The item report is shorter, but looking up one item in it is the same chore.

I put a find row under each pane, inside the same group box. One shared search field would need a rule for which pane it searches, and that rule would be invisible to the user. With one row per pane, the position of the field answers the question. Placing the row below the pane also means that its controls are created after the pane, so the Tab order should follow what the eye sees.

A separate find dialog is the other obvious choice. It would need a class and a place to keep it, and it would cover part of a window whose size is fixed. A row costs some height instead. The window is 1240 by 800 and every panel must fit, so the panes become lower by one row each. I give each pane stretch 1 in its column, so the pane keeps all the height that the row does not need.

The search itself belongs to QTextDocument::find, which ignores case unless told otherwise and returns a cursor that selects the match. I hand that cursor to the pane with setTextCursor, which marks the match and scrolls to it. QPlainTextEdit has its own find, but it always starts from the pane's current cursor. I need to choose the starting point, both for wrapping and for a search that grows while the user types.

The starting point is the subtle part of typing. If each keystroke searched from the end of the current selection, typing "sm" and then "smi" would jump past the match already on the screen. So a changed text searches from selectionStart, and a longer text stays on the same match as long as it still fits. Stepping is different: there the pane's cursor goes in with its selection, so a forward search starts after the match and a backward search starts before it.

Take a pane with the three lines Adams, Smith and Smithers. The present window has no field in which to enter "smith" at all. With the find row, typing "smith" selects positions 6 to 11, the second line, and the outcome label stays empty. Next selects 12 to 17, the start of Smithers. Another Next finds nothing further down, starts again at the top, selects 6 to 11 and shows "Wrapped". Previous from the first match goes to 12 to 17, also with "Wrapped".

Adding a letter to "smith" while the second line is selected gives "smithe". That no longer fits at position 6, so the search moves on to 12 to 18. Deleting the letter again searches from 12 and keeps the user on Smithers, because the start of the selection is the starting point. Typing "z" in that pane finds nothing in either pass, so the label says "Not found" and the pane's cursor does not move.

Leaving the cursor alone on a miss is deliberate. If the user mistypes one letter, the last good match remains marked, and correcting the text resumes from there. Emptying the field is a different case: there is nothing to look for, so I collapse the selection to its start and clear the label. Enter, Next and Previous do nothing while the field is empty, because an empty search text has no sensible match.

I report "Wrapped" separately from a plain match because otherwise a user who counts pupils with the same surname would go round without noticing. When the text occurs just once, Next finds the same place again and says "Wrapped", which tells the user that there is no other match. The label reserves the width of "Not found" from the start, so the field should not change its width when a message appears.

The report in a pane is replaced after each analysis, and show_report_lines writes into the pane's document directly. I therefore keep no cursor and no document pointer between searches. Each search asks the pane for its current cursor and document, so it always works on the report that is there now. The message in the label belongs to the last search and stays until the next search or change of text. I do not tie it to the pane's textChanged signal, because that signal may come very often, or not at all, while a report is filled in.

When the examinee names are hidden, the pane probably does not contain them, so a search for a name says "Not found". That is right, since the search covers what the pane shows. I also add no keyboard shortcut, because the menus and command buttons have keys of their own and a clash would have to be checked first. Enter in the field steps to the next match, which covers the usual case.

The helpers stay in the unnamed namespace, since they need nothing from the form except an owner for the controls. Each control still gets a literal object name through named, as the window's other controls do, and a small struct passes the five names of one row. The connections use the pane as their context object, and the lambdas hold plain pointers to controls of the same window. The label has the field as its buddy, which ties the caption to the field for assistive tools.

A test should fill memo_results with the three lines above, set the text of txt_find_exam and check the selected text and its position. It should then click Next twice and Previous once, checking the positions and the label each time. Further cases are a text that does not occur, an emptied field, Next with an empty field, and a search in the item pane that leaves the examinee pane's cursor where it was. A last case should replace the report between two searches, so that a stale cursor could not go unnoticed.

@@ -1,4 +1,4 @@
-// The main window's panels, buttons and panes.
+// The main window's panels, buttons and panes, and the search inside the panes.
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/workspace/identity.h"
@@ -24,6 +26,98 @@
 // 800.
 constexpr int kWindowWidth = 1240;
 constexpr int kWindowHeight = 800;
+
+// The object names of one find row's controls.
+struct FindRowNames {
+  const char* label;
+  const char* text;
+  const char* previous;
+  const char* next;
+  const char* outcome;
+};
+
+constexpr FindRowNames kExamineeFind = {"lbl_find_exam", "txt_find_exam", "btn_find_exam_previous",
+                                        "btn_find_exam_next", "lbl_find_exam_outcome"};
+constexpr FindRowNames kItemFind = {"lbl_find_item", "txt_find_item", "btn_find_item_previous",
+                                    "btn_find_item_next", "lbl_find_item_outcome"};
+
+enum class FindOutcome { found, wrapped, missing };
+
+// Selects the nearest match of `text` after `from`, or before it with FindBackward, and
+// scrolls the pane to it. Past the end of the report the search goes on from the other end.
+// Without a match the pane's cursor stays where it is.
+FindOutcome select_match(QPlainTextEdit& pane, const QString& text, const QTextCursor& from,
+                         QTextDocument::FindFlags flags) {
+  QTextDocument* report = pane.document();
+  FindOutcome outcome = FindOutcome::found;
+  QTextCursor match = report->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(report);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = report->find(text, edge, flags);
+    outcome = FindOutcome::wrapped;
+  }
+  if (match.isNull()) return FindOutcome::missing;
+  pane.setTextCursor(match);
+  return outcome;
+}
+
+QString outcome_caption(FindOutcome outcome) {
+  switch (outcome) {
+    case FindOutcome::found:
+      return QString();
+    case FindOutcome::wrapped:
+      return "Wrapped";
+    case FindOutcome::missing:
+      return "Not found";
+  }
+  return QString();
+}
+
+// A row that finds text in `pane`: while typing, with Enter, and with its two buttons.
+// The pane's report is replaced by every analysis, so each search asks the pane for its
+// cursor and document anew.
+QHBoxLayout* find_row(QWidget* owner, QPlainTextEdit* pane, const FindRowNames& names) {
+  auto* row = new QHBoxLayout;
+  auto* label = named<QLabel>(owner, names.label, "Find:");
+  auto* text = named<QLineEdit>(owner, names.text);
+  label->setBuddy(text);
+  auto* previous = named<QPushButton>(owner, names.previous, "Previous");
+  auto* next = named<QPushButton>(owner, names.next, "Next");
+  // Room for the message is kept from the start, so the field keeps its width.
+  auto* outcome = named<QLabel>(owner, names.outcome, outcome_caption(FindOutcome::missing));
+  outcome->setMinimumWidth(outcome->sizeHint().width());
+  outcome->clear();
+  row->addWidget(label);
+  row->addWidget(text, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(outcome);
+
+  // A changed text is searched from the start of the current match, so that a match stays
+  // selected while more of it is typed.
+  QObject::connect(text, &QLineEdit::textChanged, pane, [pane, outcome](const QString& typed) {
+    QTextCursor from = pane->textCursor();
+    from.setPosition(from.selectionStart());
+    if (typed.isEmpty()) {
+      pane->setTextCursor(from);
+      outcome->clear();
+      return;
+    }
+    outcome->setText(outcome_caption(select_match(*pane, typed, from, {})));
+  });
+  // Stepping leaves the current match: find() starts behind or before the selection.
+  const auto step = [pane, text, outcome](QTextDocument::FindFlags flags) {
+    if (text->text().isEmpty()) return;
+    outcome->setText(
+        outcome_caption(select_match(*pane, text->text(), pane->textCursor(), flags)));
+  };
+  QObject::connect(text, &QLineEdit::returnPressed, pane, [step] { step({}); });
+  QObject::connect(next, &QPushButton::clicked, pane, [step] { step({}); });
+  QObject::connect(previous, &QPushButton::clicked, pane,
+                   [step] { step(QTextDocument::FindBackward); });
+  return row;
+}
 }  // namespace
 
 // The menus exist before connect_handlers, connect_examples and add_file_commands run;
@@ -170,7 +264,7 @@
   title_row->addStretch(0);
   outer->addLayout(title_row);
 
-  // The two quick-result panes.
+  // The two quick-result panes, each with a find row below it.
   // As their results most often come (all ASCII, drawn unshaped), so that the glyphs
   // drawn ahead at start are the ones the first results use.
   QFont pane_font = fixed_pitch_font(9);
@@ -178,11 +272,16 @@
   GroupBox3 = named<QGroupBox>(this, "GroupBox3", "QUICK EXAMINEE RESULTS");
   memo_results = named<QPlainTextEdit>(this, "memo_results");
   make_report_pane(*memo_results, pane_font, true);
-  (new QVBoxLayout(GroupBox3))->addWidget(memo_results);
+  auto* examinee_column = new QVBoxLayout(GroupBox3);
+  // Stretch 1 leaves the find row only the height it needs.
+  examinee_column->addWidget(memo_results, 1);
+  examinee_column->addLayout(find_row(this, memo_results, kExamineeFind));
   GroupBox4 = named<QGroupBox>(this, "GroupBox4", "QUICK ITEM ANALYSIS");
   memo_items = named<QPlainTextEdit>(this, "memo_items");
   make_report_pane(*memo_items, pane_font, true);
-  (new QVBoxLayout(GroupBox4))->addWidget(memo_items);
+  auto* item_column = new QVBoxLayout(GroupBox4);
+  item_column->addWidget(memo_items, 1);
+  item_column->addLayout(find_row(this, memo_items, kItemFind));
   auto* panes = new QHBoxLayout;
   // Equal stretch splits the width between the two panes evenly.
   panes->addWidget(GroupBox3, 1);
